shadeFast is hard to follow and risky to change. Whether a hit may use the irradiance maps, is a GI hit or belongs to the core's pass is worked out from overlapping conditions, and comments have to explain which of them still hold further down. The front map lookup is also written out three times. Please restructure the method so that each case is decided once and reads on its own, and so that hits with the maps off no longer ask the renderer for them. Rendered colours must stay exactly as they are.

I start from what shadeFast does today. It fetches both irradiance maps, returns black when the shallow and deep layers are dark, computes a base from the indirect light, and then takes one of three routes. It traces the back layer when the maps cannot serve, does a reduced set of lookups in the core's pass, or looks up each layer separately. The results are sound. The trouble is that the conditions choosing the route overlap.

The clearest sign is traceBack. It is false at GI hits, and it is tested when the base is computed, again inside the mapsOff branch, and a third time in the back lookup of the core's pass. A comment says that past the mapsOff branch it always holds, so the third test can never decide anything. A reader has to work through that argument before trusting any change to the method.

corePassHit has the same flaw. It combines the pass number with the camera flag and the absence of the GI flag, but it is only consulted after the mapsOff branch has returned. setUp sets mapsOff for any hit without rayFlagCamera, and the existing comment says that GI hits have it set too. At the point of use, only passKind can still vary, so the other two tests are noise.

GI hits do almost nothing in this method. With traceBack false, the base stays black, neither setTransparent nor setOpaque runs here, and the mapsOff branch returns that black base. I can say this directly: once the dark-layer test is done, a GI hit returns black. After that, setTransparent, setOpaque and the reading of resultColor need no condition around them, and traceBack disappears.

That early return relies on GI hits and mapsOff agreeing, so I want both places to ask the same question. A small predicate, atGiHit, tests giDepth and the GI ray flag, and setUp uses it as the first term of mapsOff in place of the bare giDepth test. The extra flag test gives setUp no new answer as long as noMapRays covers the GI bit, which the old comment about GI hits implies. It does make the dependency visible in code.

For the maps I add a file-local class, LayerMaps, built for one hit from the shader, the context and withDiffuse. Its constructor leaves both pointers null when mapsOff is set, and otherwise finds the two maps through the material's owners. A single question, usable, then replaces the test on mapsOff or a null front map. This also means that a hit with the maps off, or one whose front layers are dark, no longer calls getIrradianceMap for pointers it would discard.

Looking up a map by owner keeps its guard on the index. An index stays at -1 when the material does not run the fast algorithm or the render had no core, and in that case context.core must not be touched. getIrradianceMap itself answers null for a map that does not exist yet. Either way a missing front map leads to tracing, and a missing back map only drops the back layer's lookup, as now.

The three front lookups differ only in radius and filter. Each builds an SssDiffuseEvaluator with the summed colour and the roughness and passes a glossiness of 0. One method, front, can do that for any radius and filter. A second, frontLayer, applies the threshold and then share for a single layer. The core's pass calls front directly, because there one lookup stands for both layers and must not be scaled down.

I considered adding private methods to FastSssShader, but that means changing its header for something no other file needs. I also considered only deleting the redundant conditions, which is smaller but leaves the map handling and the repeated evaluators in the middle of the method. A class in the anonymous namespace can read the shader's public fields, keeps the whole change in this file, and leaves shadeFast as a short sequence of cases.

The order of the additions matters because these are float sums. If a helper returned the total of all layers and I added that to the base, the last bits could change. So shadeFast still adds shallow, then deep, then back, each straight into base. A layer under the threshold now contributes an explicit black, and adding zero leaves the running sum as it was. The threshold comparison keeps its direction, strictly greater than, so a layer exactly at the limit still costs no lookup.

Take an ordinary camera hit on the front face, outside the core's pass, with usable maps. In one channel let the base be 0.1, shallow 0.2, deep 0.6 and the summed colour 0.8, and let the lookups give 0.4 for shallow, 0.5 for deep and 0.05 for back. The present lines add 0.4 * 0.2 / 0.8 = 0.1, then 0.5 * 0.6 / 0.8 = 0.375, then 0.05, and reach 0.625. The new lines make the same lookups with the same radii and filters, in the same order, and reach 0.625 as well. On the back face both versions skip the shallow part and give 0.525.

Now take a hit with giDepth 1 and bright front layers. Today both map pointers are fetched where the indices allow it, traceBack is false, the base stays black, and the mapsOff branch returns it. With the new lines atGiHit is true and black is returned at once, without asking for a map or building the back evaluator. With the shallow and deep layers both black, both versions return black as well. I leave that test alone, because changing it would change pictures.

In the core's pass the back layer still depends on irradianceSample being 0, and I keep that test in shadeFast because it belongs to the pass and not to the maps. shadeTraced also compares passKind with corePass, to take a single sample, so it uses the same inCorePass predicate. Its photon test and its count stay as they are.

A test should use recording maps and a recording renderer and pin down the radius, filter and order of the lookups. It should cover a front-face hit, a back-face hit, the core's pass with irradianceSample both 0 and 1, and a null back map. It should also check that a GI hit gives black without any lookup, and that a hit with mapsOff set traces the back layer and never calls getIrradianceMap. Comparing the colours exactly, not within a tolerance, would guard the order of the additions.

@@ -4,7 +4,7 @@
  * either looks the layers up in the material's two irradiance maps or probes the thickness and
  * samples rays through the body, and writes a single result to the context and the render
  * channels. While the maps are in use eval answers black, so direct light is not added a second
- * time.
+ * time. LayerMaps is one hit's view of the two maps; shadeFast decides which layers it asks for.
  */
 #include "fastsssshader.h"
 
@@ -47,6 +47,63 @@
                whole.b > 0.0f ? part.b * layer.b / whole.b : 0.0f);
 }
 
+bool inCorePass(const KUtils::KeloContext &context) {
+  return static_cast<const RayContext &>(context).passKind == corePass;
+}
+
+// A hit of a GI ray or below a diffuse bounce.
+bool atGiHit(const KUtils::KeloContext &context) {
+  return context.giDepth > 0 || (context.rayFlags & giRay);
+}
+
+// The material's irradiance maps as one hit reads them. The lookups need usable maps.
+class LayerMaps {
+public:
+  // Finds the maps, unless the shader has them off.
+  LayerMaps(const FastSssShader &shader, KUtils::KeloContext &context, int withDiffuse)
+      : shader_(shader), context_(context), withDiffuse_(withDiffuse) {
+    if (shader.mapsOff)
+      return;
+    front_ = find(0);
+    back_ = find(1);
+  }
+
+  // False where the hit has to be traced instead.
+  bool usable() const { return front_ != nullptr; }
+
+  // The front map's light for radius; samples that it lacks get the summed colour.
+  CoreColor front(float radius, const CoreColor &filter) const {
+    SssDiffuseEvaluator evaluator(withDiffuse_, radius, shader_.colour, shader_.roughness);
+    return front_->lookup(context_, &evaluator, 0.0f, filter, 0);
+  }
+
+  // One front layer's part of that light; black, without a lookup, for a layer that is too dark.
+  CoreColor frontLayer(float radius, const CoreColor &layer) const {
+    return mean(layer) > layerThreshold ? share(front(radius, layer), layer, shader_.colour) : black;
+  }
+
+  // The back layer's light; black for a layer that is too dark and where only the front map exists.
+  CoreColor backLayer(SssBackEvaluator &evaluator) const {
+    if (mean(shader_.back) > layerThreshold && back_ != nullptr)
+      return back_->lookup(context_, &evaluator, 0.0f, shader_.back, 0);
+    return black;
+  }
+
+private:
+  // An index stays -1 when the algorithm is not the fast one or the render had no core, and the
+  // map pointer is then null.
+  KUtils::IrradianceMap *find(int owner) const {
+    const int id = shader_.material->mapOwner(owner).mapId;
+    return id >= 0 ? static_cast<KUtils::KeloRenderer *>(context_.core)->getIrradianceMap(context_, id) : nullptr;
+  }
+
+  const FastSssShader &shader_;
+  KUtils::KeloContext &context_;
+  int withDiffuse_;
+  KUtils::IrradianceMap *front_ = nullptr;
+  KUtils::IrradianceMap *back_ = nullptr;
+};
+
 }  // namespace
 
 void FastSssShader::setUp(KeloFastSSS &mtl, KUtils::KeloContext &context) {
@@ -57,7 +114,9 @@
   deep = layers.deep;
   back = layers.back;
   const auto *sequence = static_cast<const KUtils::SequenceData *>(context.getSequenceData());
-  mapsOff = (context.rayFlags & noMapRays) || context.giDepth > 0 || !(context.rayFlags & KUtils::rayFlagCamera) ||
+  // Where this leaves the maps on, the hit is on the camera path and not a GI hit; shadeFast counts
+  // on that.
+  mapsOff = atGiHit(context) || (context.rayFlags & noMapRays) || !(context.rayFlags & KUtils::rayFlagCamera) ||
                     (sequence != nullptr && sequence->mtlEditRender)
                 ? 1
                 : 0;
@@ -90,64 +149,39 @@
 
 CoreColor FastSssShader::shadeFast(KUtils::KeloContext &context, int withDiffuse) {
   const FastSssParams &p = material->params();
-  auto *renderer = static_cast<KUtils::KeloRenderer *>(context.core);
-  // An index stays -1 when the algorithm is not the fast one or the render had no core, and the
-  // map pointer is then null.
-  const int frontId = material->mapOwner(0).mapId, backId = material->mapOwner(1).mapId;
-  KUtils::IrradianceMap *frontMap = frontId >= 0 ? renderer->getIrradianceMap(context, frontId) : nullptr;
-  KUtils::IrradianceMap *backMap = backId >= 0 ? renderer->getIrradianceMap(context, backId) : nullptr;
   if ((mean(shallow) + mean(deep)) * 0.5f < 1e-6f)
     return black;
 
-  CoreColor base = black;
-  // False at GI hits. These also have mapsOff set, so they leave below with base still black and
-  // start no further back tracing.
-  const bool traceBack = !(context.giDepth > 0 || (context.rayFlags & giRay));
-  if (traceBack) {
-    setTransparent(context);
-    setOpaque(context, withDiffuse ? colour * context.evalDiffuse() : black);
-    base = context.resultColor;
-  }
+  // GI hits add nothing and start no further back tracing.
+  if (atGiHit(context))
+    return black;
+  setTransparent(context);
+  setOpaque(context, withDiffuse ? colour * context.evalDiffuse() : black);
+  CoreColor base = context.resultColor;
   const bool frontFace = !context.backFace;
   SssBackEvaluator backEvaluator(withDiffuse, p.backRadius, p.backscatterDepth, back, roughness);
-  const bool corePassHit = static_cast<RayContext &>(context).passKind == corePass &&
-                           (context.rayFlags & KUtils::rayFlagCamera) && !(context.rayFlags & giRay);
-  // Past this branch mapsOff is 0, which rules out GI hits, so traceBack holds in the rest of the
-  // method.
-  if (mapsOff || frontMap == nullptr) {
-    if (traceBack) {
-      CoreColor through;
-      backEvaluator.computeSample(&through, context, nullptr, nullptr);
-      base += through;
-    }
-    return base;
-  }
-  // The back map is registered with the front one; a renderer that made only one gets none.
-  if (corePassHit) {
+  const LayerMaps maps(*this, context, withDiffuse);
+  if (!maps.usable()) {
+    CoreColor through;
+    backEvaluator.computeSample(&through, context, nullptr, nullptr);
+    return base + through;
+  }
+  if (inCorePass(context)) {
     // In this pass a single lookup with the shallow radius and the summed colour stands for both
     // front layers, so no share is taken.
-    if (frontFace) {
-      SssDiffuseEvaluator evaluator(withDiffuse, p.shallowRadius, colour, roughness);
-      base += frontMap->lookup(context, &evaluator, 0.0f, colour, 0);
-    }
-    if (mean(back) > layerThreshold && static_cast<RayContext &>(context).irradianceSample == 0 && traceBack &&
-        backMap != nullptr)
-      base += backMap->lookup(context, &backEvaluator, 0.0f, back, 0);
+    if (frontFace)
+      base += maps.front(p.shallowRadius, colour);
+    if (static_cast<RayContext &>(context).irradianceSample == 0)
+      base += maps.backLayer(backEvaluator);
     return base;
   }
   // Both front layers read the same map and differ in the evaluator's radius; share then scales
   // each lookup down to that layer's part of the summed colour. Hits on the back face skip the
   // shallow layer but keep the deep one.
-  if (mean(shallow) > layerThreshold && frontFace) {
-    SssDiffuseEvaluator evaluator(withDiffuse, p.shallowRadius, colour, roughness);
-    base += share(frontMap->lookup(context, &evaluator, 0.0f, shallow, 0), shallow, colour);
-  }
-  if (mean(deep) > layerThreshold) {
-    SssDiffuseEvaluator evaluator(withDiffuse, p.deepRadius, colour, roughness);
-    base += share(frontMap->lookup(context, &evaluator, 0.0f, deep, 0), deep, colour);
-  }
-  if (mean(back) > layerThreshold && backMap != nullptr)
-    base += backMap->lookup(context, &backEvaluator, 0.0f, back, 0);
+  if (frontFace)
+    base += maps.frontLayer(p.shallowRadius, shallow);
+  base += maps.frontLayer(p.deepRadius, deep);
+  base += maps.backLayer(backEvaluator);
   return base;
 }
 
@@ -186,7 +220,7 @@
   const long long squared = static_cast<long long>(p.subdivs) * p.subdivs;
   // The default of 8 subdivisions gives 64 samples, and 1000000 is cut to INT_MAX. The core's own
   // pass and photon rays take one sample each.
-  const int count = static_cast<RayContext &>(context).passKind == corePass || (context.rayFlags & photonRay)
+  const int count = inCorePass(context) || (context.rayFlags & photonRay)
                         ? 1
                         : static_cast<int>(std::min<long long>(squared, INT_MAX));
   SssScatterSampler sampler(p, context.hit.point, n, depth, hitId, hitOwner);
